The cell check shared by the answer reading tests puts its text only in the outputs column of element row 2. A rule that goes wrong in the inputs column or in another row would pass it, and so would a result with row and column swapped, since both are 2. We want the item rules, and every byte value after an "x", checked in all six cells of a normal reading. The tests should also show that a trailing minus, a missing digit and the ten-item count stay within their cell, and that a malformed item counts only in a visited row, for every column count tested.

ExpectCell is the helper that turns one CellCase into a full check: it reads the text, compares the malformed flag, compares the slots of the cell and then makes sure that no other slot of the table is non-zero. That is a strong check, but the position is fixed. The text always goes to {2, 2}, which is column 2, the outputs, in element row 2. Whatever table of cases I feed it, I learn how that one cell behaves and nothing about its neighbours.

The position is also an unlucky choice, because row and column have the same number. For a malformed item the helper expects result.row to be 2 and result.column to be 2. If ReadAnswerCells filled these two fields the wrong way round, both expectations would still hold. The same is true of any mix-up between the column and the row when the slot is chosen, because {2, 2} is its own mirror image.

Take the text "x-1", which the item rules list as malformed. With the helper as it stands, it is read once and the stop is expected at row 2, column 2. Once the position varies, the same text in the inputs of element row 3 must give row 3 and column 1, and in the outputs of element row 1 it must give row 1 and column 2. A swap of the two fields fails at both of those positions.

So I want the position to be a parameter. A small Place struct with column and row is enough, and an array named Visited holds the six cells of a reading with ColCount 3, in reading order. ExpectCell takes a Place that defaults to {2, 2}, so a call with only a CellCase still reads the cell it reads now. ExpectCellEverywhere loops over Visited. The trace message gains the column and the row, since otherwise a failure in one of six cells would not say which one it was.

I considered putting the loop inside ExpectCell itself, which would need no second function. The reason against it is the nasty texts, some of which are probably very long, and those tests are also meant for sanitizer runs. Reading each of them six times adds work without exercising a new rule. The long texts therefore stay in the default cell, while the item rules and the loop that puts each byte value after an "x" use all six. The loop has 256 two-byte texts, so six readings of each remain cheap.

While I am in the helper, the check on the stop position can be stricter. At present row and column are compared only when the case is malformed, so a well-formed text that came back with a leftover row would go unnoticed here. The ReadingResult declaration says that both fields are 0 when nothing is malformed. I can expect place.row or 0, and place.column or 0, depending on c.malformed, which replaces the conditional block with two plain expectations.

Varying the position of a single text still leaves the other cells empty, so it says nothing about state that leaks from one cell into the next. Three things could leak: a minus at the end of a text, the count of items already read, and an "x" still waiting for its digit. The contract of ReadAnswerCells rules out all three, because the minus must be the byte right before the "x", the limit of ten is per cell, and the end of the text after an "x" is malformed.

The first two leaks fit one new test that fills two neighbouring cells in reading order and compares the slots of both. With "x1-" followed by "x2", the expected slots start with 1 in the first cell and 2 in the next, not -2. With ten items in the first cell and "x2x3" in the next, the second cell must still hold 2 and 3. Sliding the pair along Visited gives five neighbouring pairs, which cover both the step from inputs to outputs within a row and the step from outputs to the inputs of the next row.

The third leak ends in a malformed result, so it belongs with the cases of FirstMalformedItemStopsTheWholeReading. There I want "x1" and "x" in row 1 with "2" at the start of row 2. The reading must stop at row 1, column 2, with one slot stored. An implementation that carried the pending "x" over would instead take the 2 as its digit and go on.

The last gap concerns which rows count at all. The column count test expects no malformed item and checks the highest row asked for, together with the number of filled slots. It does not show what happens when a malformed item sits inside or just beyond the visited rows. I want a bare "x" in the outputs of each row from 1 to 11 in turn, with "x1" in the other cells, for every column count in that table.

The expected numbers follow directly. If the bad row is visited, the reading stops there with column 2, and the filled slots are two for each earlier row plus one for the inputs of the bad row, which is 2 * badRow - 1. With a column count of 3 and the bad row at 2, that is 3 slots. With the bad row at 4, the item is never reached, so malformed is false, row and column are 0, and 6 slots are filled. For INT_MAX, row 10 still stops the reading with 19 slots, and row 11 lies beyond the table and must not matter.

None of this calls for a change in the reading code. Each new expectation restates its documented contract, so I expect them all to hold against the present program. The new names live in the test's own code, and the includes can stay as they are, since std::size comes with the string and vector headers. If one of the new checks does fail, the trace names the cell or the bad row, which should lead straight to the rule that treats a position differently.

@@ -26,23 +26,37 @@
     bool malformed = false;
 };
 
-// Reads one text in element row 2, outputs column, and checks that it lands
-// in exactly those slots and nowhere else.
-void ExpectCell(const CellCase &c)
-{
-    SCOPED_TRACE("text \"" + c.text + "\" (" + std::to_string(c.text.size()) + " bytes)");
+// A grid cell of the answer: its column (1 inputs, 2 outputs) and element row.
+struct Place {
+    int column, row;
+};
+
+// The cells that a reading with ColCount 3 visits, in reading order.
+constexpr Place Visited[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+
+// Reads one text in the given cell, the outputs of element row 2 by default,
+// and checks that it lands in exactly those slots and nowhere else.
+void ExpectCell(const CellCase &c, Place place = {2, 2})
+{
+    SCOPED_TRACE("text \"" + c.text + "\" (" + std::to_string(c.text.size()) + " bytes) in column "
+                 + std::to_string(place.column) + ", row " + std::to_string(place.row));
     AnswerTable table;
-    const ReadingResult result = Read(table, {{{2, 2}, c.text}});
+    const ReadingResult result = Read(table, {{{place.column, place.row}, c.text}});
     EXPECT_EQ(result.malformed, c.malformed);
-    if (c.malformed) {
-        EXPECT_EQ(result.row, 2);
-        EXPECT_EQ(result.column, 2);
-    }
-    EXPECT_EQ(SlotsOf(table, 2, 2), Padded(c.items));
+    EXPECT_EQ(result.row, c.malformed ? place.row : 0);
+    EXPECT_EQ(result.column, c.malformed ? place.column : 0);
+    EXPECT_EQ(SlotsOf(table, place.column, place.row), Padded(c.items));
     int elsewhere = NonZeroCount(table);
-    for (int v : SlotsOf(table, 2, 2))
+    for (int v : SlotsOf(table, place.column, place.row))
         elsewhere -= v != 0;
     EXPECT_EQ(elsewhere, 0);
+}
+
+// The same in each of the six visited cells in turn.
+void ExpectCellEverywhere(const CellCase &c)
+{
+    for (const Place &place : Visited)
+        ExpectCell(c, place);
 }
 
 } // namespace
@@ -84,7 +98,7 @@
         {"x1x2x3x4x5x6x7x8x9x", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true}, // 10th malformed
     };
     for (const CellCase &c : cases)
-        ExpectCell(c);
+        ExpectCellEverywhere(c);
 }
 
 TEST(AnswerReading, VisitsRowsOneToThreeInputsThenOutputs)
@@ -119,6 +133,7 @@
         {Answers({{"x1", "x2"}, {"x3 x", "x4"}}), {true, 2, 1}, 3},
         {Answers({{"x1", "x2"}, {"x3", "x4"}, {"x5", "x6 x7 x"}}), {true, 3, 2}, 7},
         {Answers({{"x1", "x "}, {"x", "x4"}}), {true, 1, 2}, 1}, // the first in reading order
+        {Answers({{"x1", "x"}, {"2", "x4"}}), {true, 1, 2}, 1},  // no digit is taken from the next cell
         {Answers({{"x1", "x2"}, {"x3", "x4"}, {"x5", "x6"}}), {false, 0, 0}, 6},
     };
     for (const auto &c : cases) {
@@ -129,6 +144,34 @@
         EXPECT_EQ(result.row, c.stop.row);
         EXPECT_EQ(result.column, c.stop.column);
         EXPECT_EQ(NonZeroCount(table), c.stored);
+    }
+}
+
+// Each cell is read on its own: neither a minus at its end nor the count of
+// its items carries over to the cell visited next.
+TEST(AnswerReading, NothingCarriesOverToTheNextCell)
+{
+    const struct {
+        CellCase first, next;
+    } cases[] = {
+        {{"x1-", {1}}, {"x2", {2}}},
+        {{"-", {}}, {"x1, -x2", {1, -2}}},
+        {{"x1x2x3x4x5x6x7x8x9x1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}}, {"x2x3", {2, 3}}},
+        {{"x1x2x3x4x5x6x7x8x9x1x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}}, {"-x3", {-3}}}, // 11th not read
+    };
+    for (const auto &c : cases) {
+        for (std::size_t i = 1; i < std::size(Visited); ++i) {
+            const Place first = Visited[i - 1], next = Visited[i];
+            SCOPED_TRACE(testing::Message() << "\"" << c.next.text << "\" in column " << next.column
+                                            << ", row " << next.row << " after \"" << c.first.text << "\"");
+            Cells cells;
+            cells[{first.column, first.row}] = c.first.text;
+            cells[{next.column, next.row}] = c.next.text;
+            AnswerTable table;
+            EXPECT_FALSE(Read(table, cells).malformed);
+            EXPECT_EQ(SlotsOf(table, first.column, first.row), Padded(c.first.items));
+            EXPECT_EQ(SlotsOf(table, next.column, next.row), Padded(c.next.items));
+        }
     }
 }
 
@@ -211,7 +254,7 @@
     for (int b = 0; b < 256; ++b) { // "x" followed by every byte value
         const char c = static_cast<char>(b);
         const bool digit = c >= '0' && c <= '9';
-        ExpectCell({"x"s + c, digit ? std::vector<int>{b - '0'} : std::vector<int>{}, !digit});
+        ExpectCellEverywhere({"x"s + c, digit ? std::vector<int>{b - '0'} : std::vector<int>{}, !digit});
     }
 }
 
@@ -231,5 +274,18 @@
         EXPECT_FALSE(result.malformed);
         EXPECT_EQ(maxRow, c.rowsVisited);
         EXPECT_EQ(NonZeroCount(table), 2 * 10 * c.rowsVisited);
-    }
-}
+
+        for (int badRow = 1; badRow <= 11; ++badRow) { // a malformed item counts in a visited row only
+            SCOPED_TRACE(testing::Message() << "malformed outputs in row " << badRow);
+            const bool reached = badRow <= c.rowsVisited;
+            AnswerTable stopped;
+            const ReadingResult stop = ReadAnswerCells(stopped, c.colCount, [&](int col, int row) {
+                return col == 2 && row == badRow ? "x"s : "x1"s;
+            });
+            EXPECT_EQ(stop.malformed, reached);
+            EXPECT_EQ(stop.row, reached ? badRow : 0);
+            EXPECT_EQ(stop.column, reached ? 2 : 0);
+            EXPECT_EQ(NonZeroCount(stopped), reached ? 2 * badRow - 1 : 2 * c.rowsVisited);
+        }
+    }
+}
